The pool of idle resamplers discards its oldest entry whenever it is full, whatever conversion that entry serves. When many resamplers with the same rates and channel count end together, they can therefore push out the one idle handle kept for a different conversion. The next resampler for that conversion then pays for a new filter design. When the pool is full, the conversion with the most idle handles should give one up, its oldest, and ties should go to the oldest handle. Freeing the discarded handle should not keep other threads waiting for the pool. The limit of 64 stays.

The pool is one flat vector in the order in which handles came back, so the front entry is the oldest. When a `Resampler` ends and `soxr_clear` succeeds, the destructor compares the pool size with `kPoolSize`. If the pool is full, it deletes the front handle and then appends its own. The settings of the front entry play no part in that choice.

This matters because the handles are not equally replaceable. A miss in `TakeFromPool` makes `Create` build a new handle, and `Resampler.h` says that designing the filter for an uneven ratio takes milliseconds. Losing one of sixty identical handles costs little, because fifty-nine others can still serve the next request. Losing the only handle for a pair of rates means that the next request for that pair certainly pays for the design again.

A concrete case shows the problem. Suppose a mono handle for 48000 to 44100 comes back first, and then 64 stereo handles for 44100 to 48000 come back with nothing taken out in between. After 63 of the stereo handles the pool holds 64 entries, with the mono handle at the front. The 64th stereo return finds the pool full, so the present code deletes the mono handle. The pool then holds 64 interchangeable stereo handles and nothing for the mono conversion.

The rule I want is that the settings with the most idle handles give one up, and that the handle they lose is their oldest. In the same case the pool briefly holds 65 entries, with a count of 1 for the mono settings and 64 for the stereo settings. The handle that goes is the one at index 1, the oldest stereo handle. The mono handle stays, and the pool ends with 64 entries as before.

This rule has a useful consequence. The discarded handle always belongs to settings with the highest count, so if that count is 1, every other count is 1 as well. Eviction therefore takes the last idle handle of some settings only when 65 different settings compete for 64 places. In that situation there is no surplus anywhere, and falling back to the oldest entry is the fairest choice left.

The returning handle has to be part of the count. Suppose 64 different settings each hold one handle and a second handle comes back for the settings at index 10. If I counted before appending, all counts would be 1 and the front entry would go, although the pool is about to hold a duplicate. If I append first, the settings at index 10 have a count of 2, so their older handle goes and all 64 settings remain covered. I therefore append first and evict only when the size exceeds `kPoolSize`. The extra entry exists only while the lock is held, so `TakeFromPool` cannot observe it.

Ties need a definite answer too. I scan from the front and replace the candidate only when a count is strictly greater, so the first entry with the highest count wins. Because the vector is in return order, that entry is the oldest among the tied settings. With 65 different settings every count is 1 and index 0 is chosen, which is exactly what the present code does. A pool filled by a single conversion also keeps its present behaviour: its front entry is the oldest handle and goes first.

I considered simpler remedies. Raising `kPoolSize` only postpones the problem and keeps more memory in use. A fixed limit per conversion would throw handles away while the pool still has room, which would hurt a program that uses only one pair of rates. Grouping the handles in a map would make counting cheaper, but finding the oldest handle across tied groups would then need a separate age for each one. The flat vector already carries that age in its order, so I keep it.

The cost of counting is acceptable. With 65 entries the nested loop makes 65 times 65, or 4225, comparisons of two doubles and an integer, and it runs only when a return overfills the pool. That is small beside a filter design measured in milliseconds. It does happen under the lock, but `Resampler.h` already forbids creating or destroying a resampler on the audio callback, because both lock the pool.

The lock leads to a related point. Today the destructor calls `soxr_delete` on the front handle while it holds the mutex, so any other thread that wants a pooled handle waits for the library to free memory. Once the entry has been erased from the vector, no other thread can reach that handle, so it can be deleted after the lock is released. I copy the handle out inside the locked scope and delete it afterwards. The comment at the top of the file should state both the new eviction rule and this detail.

Counting needs the same comparison that `TakeFromPool` makes, and the two must not drift apart. If one treated two rates as equal and the other did not, the counts would no longer say how many handles can serve a request. I therefore move the comparison into one helper that both use. It stays exact, so 44100.0 and 44100.0001 remain different settings, and the explanation of that moves with it. `TakeFromPool` keeps its parameters and still scans from the back, so the newest match is handed out first. Its use of `erase` still preserves the order, which the search for the oldest handle now relies on.

Nothing changes for callers in how they use the class. `FormatConverter.cpp` creates a resampler from two `nSamplesPerSec` values and then uses `Process`, `Flush` and `Clear`, none of which depend on which idle handle was discarded. The destructor still deletes a handle that fails to clear and still keeps one that clears. Appending can still allocate, as it does today, and the vector may now have to grow once to make space for a 65th entry.

The public interface does not reveal which handle was discarded, so a test of the rule would have to count calls to `soxr_create`, probably through a substituted library function. It should return one mono handle followed by 64 stereo handles and then check that creating the mono resampler again makes no new call. A second case should return 65 different settings and check that only the first has to be built again. An ordinary test can also end more than 64 resamplers with mixed settings and check that a reused one gives the same output as a fresh one.

@@ -2,9 +2,11 @@
  * Wraps a libsoxr handle in Resampler and recycles handles through one process-wide pool keyed by
  * input rate, output rate and channel count. Create first asks TakeFromPool for a matching idle
  * handle and builds a new one (interleaved float32 in and out, high quality, one thread) only on a
- * miss. The destructor clears the handle and, if clearing succeeds, hands it back to the pool,
- * evicting the oldest entry once 64 are held. Every pool access happens under the single mutex
- * from PoolLock, and Process, Flush and Clear pass straight through to the library.
+ * miss. The destructor clears the handle and, if clearing succeeds, hands it back to the pool.
+ * At most 64 are held: beyond that, the settings with the most idle handles give up their oldest
+ * one, so a busy conversion does not push out the only handle of a rare one. Every pool access
+ * happens under the single mutex from PoolLock, while the handle given up is deleted after the
+ * mutex is released. Process, Flush and Clear pass straight through to the library.
  */
 #include "audio/convert/Resampler.h"
 
@@ -16,7 +18,7 @@
 namespace tamboro::audio {
 namespace {
 
-// One idle handle with the settings it was made for; TakeFromPool matches all three exactly.
+// One idle handle with the settings it was made for; SameSettings compares all three exactly.
 struct Idle {
     soxr_t handle;
     double inputRate;
@@ -24,7 +26,15 @@
     unsigned channels;
 };
 
-// Cap on idle handles; at this size the destructor deletes the front entry before appending.
+// Whether one handle can stand in for the other. Rates are compared with exact floating-point
+// equality, so 44100.0 and 44100.0001 never share a handle.
+bool SameSettings(const Idle& a, const Idle& b) {
+    return a.inputRate == b.inputRate && a.outputRate == b.outputRate &&
+           a.channels == b.channels;
+}
+
+// Cap on idle handles over all settings; a return that exceeds it makes ReturnToPool give up the
+// handle that PickSurplus names.
 constexpr std::size_t kPoolSize = 64;
 
 // A function-local static, so the mutex exists on first use whatever the order of static
@@ -40,22 +50,55 @@
 }
 
 soxr_t TakeFromPool(double inputRate, double outputRate, unsigned channels) {
+    const Idle wanted{nullptr, inputRate, outputRate, channels};
     std::lock_guard<std::mutex> guard(PoolLock());
     auto& pool = Pool();
     // Scans from the back, so the most recently returned match is handed out first; erase keeps
-    // the order of the rest, which the destructor's oldest-first eviction relies on.
+    // the order of the rest, which PickSurplus relies on to find the oldest.
     for (std::size_t i = pool.size(); i-- > 0;) {
-        const Idle& idle = pool[i];
-        // Rates are compared with exact floating-point equality, so 44100.0 and 44100.0001 never
-        // share a handle.
-        if (idle.inputRate == inputRate && idle.outputRate == outputRate &&
-            idle.channels == channels) {
-            soxr_t handle = idle.handle;
+        if (SameSettings(pool[i], wanted)) {
+            soxr_t handle = pool[i].handle;
             pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i));
             return handle;
         }
     }
     return nullptr;
+}
+
+// Index of the handle to give up: the oldest one of the settings that hold the most. The pool is
+// in order of return, so the first entry with the highest count is also the oldest on a tie.
+std::size_t PickSurplus(const std::vector<Idle>& pool) {
+    std::size_t surplus = 0;
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        std::size_t count = 0;
+        for (const Idle& other : pool) {
+            if (SameSettings(pool[i], other)) ++count;
+        }
+        if (count > most) {
+            most = count;
+            surplus = i;
+        }
+    }
+    return surplus;
+}
+
+// Keeps a cleared handle for reuse.
+void ReturnToPool(const Idle& returned) {
+    soxr_t surplus = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(PoolLock());
+        auto& pool = Pool();
+        // Appended first, so that the returned handle counts towards its own settings.
+        pool.push_back(returned);
+        if (pool.size() > kPoolSize) {
+            const std::size_t i = PickSurplus(pool);
+            surplus = pool[i].handle;
+            pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    // No other thread can reach it any more, so the lock is not held while it is freed.
+    if (surplus != nullptr) soxr_delete(surplus);
 }
 
 }  // namespace
@@ -84,13 +127,7 @@
     auto handle = static_cast<soxr_t>(m_handle);
     // Only a handle that clears without error is kept for reuse; any other is deleted below.
     if (soxr_clear(handle) == nullptr) {
-        std::lock_guard<std::mutex> guard(PoolLock());
-        auto& pool = Pool();
-        if (pool.size() == kPoolSize) {
-            soxr_delete(pool.front().handle);  // the oldest makes room
-            pool.erase(pool.begin());
-        }
-        pool.push_back({handle, m_inputRate, m_outputRate, m_channels});
+        ReturnToPool({handle, m_inputRate, m_outputRate, m_channels});
         return;
     }
     soxr_delete(handle);
